The contact history lookup tests leave gaps in what they prove about the location and operator handed back. With no earlier contacts, only the close box is tried, and only with a filled-in form. Values left by a previous lookup could pass for a fresh hand-back. The full-length case ignores the operator and texts with unusual Windows-1251 characters. No case covers contacts stored by another window while the lookup is open. Please cover these situations and check the row order as well, because a wrong hand-back silently overwrites what the operator typed into the form.

The lookup has one result that matters to its caller: the pair `lookQth` and `lookOperator` in the globals once the window has closed. The header of `LookContact` promises that pair however the window closes. It comes from the highlighted contact, or from the caller's own JURNAL buffer when there is no earlier contact. The present tests check part of that promise, and I want them to check the rest without any change to the program.

The first gap is in the callsign that was never worked. The test opens the lookup for "UA9ZZZ", finds 0 rows, closes it with the close box and expects "Тула" and "Иван". The CLOSE button is never used with an empty list, and neither is a form whose fields are still blank. Both are ordinary situations: an operator looks up a new callsign before typing anything else, and leaves by whichever control is nearer.

The second gap is in `look`. It sets `radioLook` and starts the procedure, but it leaves `lookQth` and `lookOperator` as they were. The scratch folder resets the globals, so in the first lookup of a test they are blank. If I expected blank values there, the check would pass even if the window handed back nothing at all. In a loop of several lookups, the values of the previous round could satisfy the next one in the same way.

I therefore want `look` to put recognisable leftovers into both globals before every lookup. "STALE QTH" and "STALE OPERATOR" fit the 20-byte fields and match no expected value. Take the blank form with "UA9ZZZ" and the CLOSE button. Without leftovers, `handedQth()` gives "" whether or not a hand-back took place. With them, it gives "" only after a real hand-back, and "STALE QTH" otherwise. This is also how the program runs in practice, since the globals live for the whole run and keep what the last lookup left.

An alternative is to clear the two globals between rounds in each test. I reject it for two reasons. Blank is itself a legitimate result here, so clearing would not separate a blank hand-back from a missing one. It would also have to be repeated wherever a lookup is opened. For the same reason the reset of `m_ended` belongs in `look`: `close` waits for exactly one ending, so every lookup has to start counting from 0, and the loop should not have to remember that.

The form's contact needs similar treatment. Today `SetUp` writes it once, with the location "Тула" and the operator "Иван". For the blank form I need other values, and I also want each round to start from a freshly entered form rather than depend on what an earlier lookup did to the caller's buffer. A small helper that enters a location and an operator serves both `SetUp` and the loop, and the fixture's default form stays the same.

With that in place, the never-worked case becomes a table: both ways of closing with the filled form, a blank form, and "UA1AAA/P" when only "UA1AAA" is in the log. The last one is a different callsign, and the header says that only letter case is ignored, so the list must be empty and the form must keep its values. I leave out the reverse, a stored "UA1AAA/P" found while looking up "UA1AAA". The header implies the answer, but a selection key in the browse view narrows by beginning, so how this lookup matches still has to be checked before I pin it down.

Next is the order of the rows. The loop over three spellings of the callsign checks that there are 3 rows and then reads one row's values per round. The hand-back relies on the extras each row keeps: the stored location first, then the operator, as Windows-1251 bytes held as Latin-1. Reading the locations of all rows from those extras gives "Москва", "Химки" and a blank, which is the order of adding. A wrong order then shows up as a wrong list, before any key is pressed. I keep the row count check beside it, since it gives the plainest message when a spelling is missed.

The full-length test stores "Петропавловск-К", which fills the 15 bytes of the location, but it says nothing about the operator and does not check that the lookup opened. The operator field holds 20 bytes, so "Александра-Владислав", which is exactly 20 characters, tests it to its end. Under the present lines an operator cut to 19 bytes would go unnoticed; under the new ones the comparison fails on the last letter.

Length is only half of what can go wrong with a text. The letter "Ђ" is byte 0x80 in Windows-1251, so the row must carry it as U+0080 and turn it back into the same byte. If some step treated the extra as ordinary Unicode text, its conversion to Latin-1 would lose the letter. A second pair, "«Ёлки» №1 — я" and "Ђорђе", covers quotes, the number sign, the dash, the byte 0xFF for "я" and two letters from the 0x80 to 0x9F range. Since the test now concerns content as well as length, its name should say so.

The last case is a log that grows while the lookup is open. I highlight the second of two contacts, then let the writer, which stands for another window, store one contact of another callsign and one of this callsign. After a refill the list must hold 3 rows with the new one last, the highlight must still be on row 1, and closing must hand back "Химки" and "Павел". A hand-back that followed the newest contact instead would give "Клин" and "Олег".

For that case I call `refill()` directly instead of waiting for the browse manager's watch, which checks the file every 400 ms. The timing of the watch is the manager's concern, while the hand-back after a refill is the lookup's, and a direct call keeps the test quick and free of timing. The suite is parameterised by store, so each of these cases also runs against every store the test program names, and none of them depends on anything specific to one store.

@@ -24,12 +24,20 @@
     BrowseFixture::SetUp();
     if (!store) GTEST_SKIP() << why;
     m_caller = std::make_shared<Context>();
-    // The form's contact being entered, in the caller's JURNAL buffer.
-    m_caller->files().jurnal = makeContact({.radio = "NEW", .qth = "Тула", .operatorName = "Иван"});
+    enterForm("Тула", "Иван");
+  }
+
+  // The form's contact being entered, in the caller's JURNAL buffer.
+  void enterForm(const char* qth, const char* op) {
+    m_caller->files().jurnal = makeContact({.radio = "NEW", .qth = qth, .operatorName = op});
   }
 
   // Opens the lookup for `callsign` on the caller's thread.
   LookContact* look(const char* callsign) {
+    m_ended = 0;
+    // As if left by an earlier lookup: only a hand-back of this one replaces them.
+    globals().lookQth.set("STALE QTH");
+    globals().lookOperator.set("STALE OPERATOR");
     globals().radioLook.set(utf8ToCp1251(callsign));
     auto* p = new LookContact(m_caller);
     m_looks.push_back(p);
@@ -45,6 +53,13 @@
   }
   static std::string handedQth() { return utf8(globals().lookQth.view()); }
   static std::string handedOperator() { return utf8(globals().lookOperator.view()); }
+  // The locations the rows keep for handing back, from the top of the list down.
+  static std::vector<std::string> keptQths(LookContact* p) {
+    std::vector<std::string> out;
+    for (const BrowseRow& row : p->browse()->model()->rows())
+      out.push_back(utf8(row.extra.value(0).toLatin1().toStdString()));
+    return out;
+  }
 
   void TearDown() override {
     BrowseFixture::TearDown();
@@ -58,12 +73,27 @@
 
 TEST_P(LookContactTest, CallsignNeverWorkedKeepsTheFormsValues) {
   add({.date = 1, .radio = "UA1AAA", .qth = "Москва", .operatorName = "Пётр"});
-  LookContact* p = look("UA9ZZZ");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->browse()->rowCount(), 0);
-  close(p, true);
-  EXPECT_EQ(handedQth(), "Тула");
-  EXPECT_EQ(handedOperator(), "Иван");
+  const struct {
+    const char* typed;
+    bool closeBox;
+    const char* qth;
+    const char* op;
+  } cases[] = {
+      {"UA9ZZZ", true, "Тула", "Иван"},
+      {"UA9ZZZ", false, "Тула", "Иван"},
+      {"UA9ZZZ", false, "", ""},           // nothing typed yet: the fields stay blank
+      {"UA1AAA/P", true, "Тула", "Иван"},  // not the callsign that was worked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    enterForm(c.qth, c.op);
+    LookContact* p = look(c.typed);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->browse()->rowCount(), 0);
+    close(p, c.closeBox);
+    EXPECT_EQ(handedQth(), c.qth);
+    EXPECT_EQ(handedOperator(), c.op);
+  }
 }
 
 TEST_P(LookContactTest, ListsEveryCaseOfTheCallsignAndHandsBackTheHighlightedRow) {
@@ -84,10 +114,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    m_ended = 0;
     LookContact* p = look(c.typed);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->browse()->rowCount(), 3);
+    EXPECT_EQ(keptQths(p), (std::vector<std::string>{"Москва", "Химки", ""}));
     EXPECT_EQ(p->browse()->currentRow(), 0);
     for (int i = 0; i < c.downs; ++i) QTest::keyClick(listOf(p), Qt::Key_Down);
     close(p, c.closeBox);
@@ -96,11 +126,42 @@
   }
 }
 
-TEST_P(LookContactTest, FullLengthLocationComesBackUnchanged) {
-  add({.date = 1, .radio = "R1", .qth = "Петропавловск-К", .operatorName = "Анна"});
-  LookContact* p = look("r1");
+TEST_P(LookContactTest, StoredTextsComeBackUnchanged) {
+  const struct {
+    const char* radio;
+    const char* typed;
+    const char* qth;
+    const char* op;
+  } cases[] = {
+      {"R1", "r1", "Петропавловск-К", "Александра-Владислав"},  // both fields full
+      {"R2", "r2", "«Ёлки» №1 — я", "Ђорђе"},  // bytes from 0x80 up to 0xFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    add({.date = 1, .radio = c.radio, .qth = c.qth, .operatorName = c.op});
+    LookContact* p = look(c.typed);
+    ASSERT_NE(p, nullptr);
+    close(p, false);
+    EXPECT_EQ(handedQth(), c.qth);
+    EXPECT_EQ(handedOperator(), c.op);
+  }
+}
+
+TEST_P(LookContactTest, ContactsStoredMeanwhileLeaveTheHighlightedRowToHandBack) {
+  add({.date = 1, .radio = "UA1AAA", .qth = "Москва", .operatorName = "Пётр"});
+  add({.date = 2, .radio = "UA1AAA", .qth = "Химки", .operatorName = "Павел"});
+  LookContact* p = look("UA1AAA");
+  ASSERT_NE(p, nullptr);
+  QTest::keyClick(listOf(p), Qt::Key_Down);
+  // Another window stores two contacts, one of them of this callsign.
+  add({.date = 3, .radio = "UB5BBB", .qth = "Киев", .operatorName = "Анна"});
+  add({.date = 3, .radio = "ua1aaa", .qth = "Клин", .operatorName = "Олег"});
+  p->browse()->refill();
+  EXPECT_EQ(keptQths(p), (std::vector<std::string>{"Москва", "Химки", "Клин"}));
+  EXPECT_EQ(p->browse()->currentRow(), 1);
   close(p, false);
-  EXPECT_EQ(handedQth(), "Петропавловск-К");
+  EXPECT_EQ(handedQth(), "Химки");
+  EXPECT_EQ(handedOperator(), "Павел");
 }
 
 TEST_P(LookContactTest, CaptionNamesTheEntityOfTheCallsign) {
